The declarations of the budget tables and of the copies kept before a voucher change repeat facts that have to agree. The budget code's size and required rule are written separately for Budget and BudgLig. The owner and the layout of EcrEntModif and EcrituresModif are spelled out twice, and the session field's name is typed again inside each of their indexes. A later change to one place can silently miss another. Please state each of these facts once. The declared structure must stay exactly as it is: same tables in the same order, same fields, sizes, rules, owners and indexes, so that existing company databases see no difference.

The present code declares four tables through two functions. declareBudgets builds Budget and BudgLig and passes each to the registry, and declareCopiesModifiees does the same for EcrEntModif and EcrituresModif. The result is correct today, but several facts that must agree between two tables are held together only because the same literals were typed twice.

The first such fact is the budget code. Budget declares it as texte(QStringLiteral("Code"), 8).obligatoire(), and BudgLig repeats that expression character for character. BudgLig holds one row per budget and month, so its code has to accept whatever Budget's code accepts. Suppose someone widens the field to 10 in Budget alone. A ten-character code would then fit the budget but exceed the 8 characters of its monthly rows, and nothing in these declarations would point at the mismatch. With one codeBudget() function used by both tables, the same change gives 10 in both places.

The second fact is the link between the copies and their modification session. champsModification() declares the SessionModif field, and the two indexes name it again inside their field lists, "Piece;SessionModif" and "Piece;Ligne;SessionModif". If the field were renamed in champsModification() only, both indexes would refer to a field that the tables lack, and the mistake would probably surface only when a database is created or completed. I want the field and both indexes to take the name from one constant.

The third is the layout of the copy tables themselves. Each one has the owner "entry", the fields of the table it copies, the fields from champsModification(), and one index that ends with the session. Only four things really vary: the table's name, the copied fields, the index's name and the key before the session. One function taking those four values describes both tables, and a rule added later to the copies then reaches both. The owner gets its own constant, because in a file that otherwise uses ProprietaireComptes a bare "entry" looks like a slip when it is deliberate.

Once the copies come from a function that returns a Table, I prefer the budget tables to have the same form. Each function then only describes a table, and declareTablesFiches makes the four calls to declare, in the order used today: Budget, BudgLig, EcrEntModif, EcrituresModif. That order matters, since a Base keeps its tables in the order they were declared. The signature of declareTablesFiches does not change, so declareStructureComptes calls it as before.

I considered deriving the index names from the key, since "Piece" gives PieceSession and "Piece;Ligne" gives PieceLigneSession. I decide against it: an index name is something code opens and seeks by, so it should remain findable as plain text. For the same reason I keep the literal Code in the two budget indexes, where the primary keys Code and Code;Mois read better whole. Renaming that field would still mean touching those indexes; what the shared function protects is its size and its required rule.

The comment above the copies speaks of one copy per voucher (and line) and modification session, yet neither index is declared unique. I leave that alone. A unique index could be refused by a company database that already holds two such rows, and it would change the declared structure, which is precisely what must not happen here. The new comment therefore keeps the "one copy" statement and presents the index only as the means of finding it.

Following the values through confirms that nothing moves. For EcrEntModif, the present lines pass "Piece;SessionModif" to indexSur under the name PieceSession. The new lines join "Piece", a semicolon and "SessionModif", which gives the same text under the same name. For EcrituresModif, "Piece;Ligne" becomes "Piece;Ligne;SessionModif", again identical. Both calls leave the primary and unique arguments at their defaults, as now, and the copied fields still come before those of the modification. In BudgLig, Code remains the first field, 8 characters long and required.

A test should fill a registry through declareTablesFiches and read it back. It should check that the four tables appear in order with their owners, "accounts" for the first two and "entry" for the others. It should also compare the type, size and required flag of Code in Budget and BudgLig, and check the exact field lists of the two copy indexes, along with the fact that neither is unique. Such checks hold equally before and after this work, which makes them a fair guard for a rewrite meant to leave the structure untouched.

@@ -7,6 +7,17 @@
 using namespace core::schema;
 
 namespace {
+
+    // The owner of the copies kept before a change: the entry, not the accounts.
+    const QString ProprietaireCopies = QStringLiteral("entry");
+    // The field that ties a copy to its modification session; the copies' indexes end with it.
+    const QString ChampSessionModif = QStringLiteral("SessionModif");
+
+    // The code of a budget: the same field in the budget and in its monthly rows.
+    Champ codeBudget()
+    {
+        return texte(QStringLiteral("Code"), 8).obligatoire();
+    }
 
     Champ reel(const QString& nom)
     {
@@ -20,15 +31,15 @@
             champ(QStringLiteral("RaisonModif"), dao::dbMemo).videPermis(),
             champ(QStringLiteral("DateModif"), dao::dbDate),
             texte(QStringLiteral("UtilModif"), 60).videPermis(),
-            texte(QStringLiteral("SessionModif"), 30).videPermis(),
+            texte(ChampSessionModif, 30).videPermis(),
         };
     }
 
-    void declareBudgets(Registre& r)
+    Table tableBudget()
     {
         Table budget(QStringLiteral("Budget"), ProprietaireComptes);
         budget.champs = {
-            texte(QStringLiteral("Code"), 8).obligatoire(),
+            codeBudget(),
             ChampTexteVide(QStringLiteral("Nom"), 30),
             champ(QStringLiteral("Note"), dao::dbMemo).videPermis(),
             // The post codes are as long as PosteAna's; empty for a budget on the general accounts.
@@ -37,43 +48,48 @@
             reel(QStringLiteral("PrevExer")),
         };
         budget.index = { indexSur(QStringLiteral("Code"), QStringLiteral("Code"), true, true) };
-        r.declare(BaseDossier, budget);
+        return budget;
+    }
 
-        // One row per budget and month, the month as the date of its last day.
+    // One row per budget and month, the month as the date of its last day.
+    Table tableLignesBudget()
+    {
         Table lignes(QStringLiteral("BudgLig"), ProprietaireComptes);
         lignes.champs = {
-            texte(QStringLiteral("Code"), 8).obligatoire(),
+            codeBudget(),
             champ(QStringLiteral("Mois"), dao::dbDate),
             reel(QStringLiteral("Prevu")),
             reel(QStringLiteral("PourcPess")),
             reel(QStringLiteral("MtPess")),
         };
         lignes.index = { indexSur(QStringLiteral("CodeMois"), QStringLiteral("Code;Mois"), true, true) };
-        r.declare(BaseDossier, lignes);
+        return lignes;
     }
 
-    // The vouchers and lines as they stood before a change of a transferred voucher: one copy
-    // per voucher (and line) and modification session.
-    void declareCopiesModifiees(Registre& r)
+    // The vouchers or the lines as they stood before a change of a transferred voucher: the
+    // fields of the table copied, then those of the modification. One copy per voucher (and
+    // line), whose fields are `cle`, and modification session; the index finds it.
+    Table tableCopies(
+        const QString& nom, const QList<Champ>& champs, const QString& nomIndex, const QString& cle)
     {
-        Table entetes(QStringLiteral("EcrEntModif"), QStringLiteral("entry"));
-        entetes.champs = session::champsEntetePiece() + champsModification();
-        entetes.index = { indexSur(QStringLiteral("PieceSession"), QStringLiteral("Piece;SessionModif")) };
-        r.declare(BaseDossier, entetes);
-
-        Table lignes(QStringLiteral("EcrituresModif"), QStringLiteral("entry"));
-        lignes.champs = session::champsLigneEcriture() + champsModification();
-        lignes.index = { indexSur(
-            QStringLiteral("PieceLigneSession"), QStringLiteral("Piece;Ligne;SessionModif")) };
-        r.declare(BaseDossier, lignes);
+        Table copies(nom, ProprietaireCopies);
+        copies.champs = champs + champsModification();
+        copies.index = { indexSur(nomIndex, cle + QLatin1Char(';') + ChampSessionModif) };
+        return copies;
     }
 
 } // namespace
 
 void declareTablesFiches(Registre& r)
 {
-    declareBudgets(r);
-    declareCopiesModifiees(r);
+    r.declare(BaseDossier, tableBudget());
+    r.declare(BaseDossier, tableLignesBudget());
+    r.declare(BaseDossier,
+        tableCopies(QStringLiteral("EcrEntModif"), session::champsEntetePiece(),
+            QStringLiteral("PieceSession"), QStringLiteral("Piece")));
+    r.declare(BaseDossier,
+        tableCopies(QStringLiteral("EcrituresModif"), session::champsLigneEcriture(),
+            QStringLiteral("PieceLigneSession"), QStringLiteral("Piece;Ligne")));
 }
 
 } // namespace accounts
